While library content is being reviewed, the question or category that a finding belongs to depends on whatever two shared fields hold at that moment, and question number 0 doubles as the switch to category findings. Each text is also trimmed again at every check, and the comment on surplus blanks contradicts its code for an all-blank text. Please restructure the review so that each finding visibly takes its subject from the question or category at hand, and each text is trimmed once. The findings and their order must stay exactly the same.

The review collects findings through `anotar`, which takes the kind of finding, a text number and an "other" number. The question number and the category are not arguments: `anotar` reads them from `numero_` and `categoria_`. A call such as `anotar(hallazgo::clase::texto_vacio, cual)` therefore says what is wrong but not where, and I have to find out who last assigned the two fields to know what the finding is about.

The fields also change meaning halfway through `revisar`. During the question loop they describe the current question. After it, `numero_` is set to 0 and `categoria_` becomes the loop variable of the category walk. That works only because the assignments happen in exactly that order. If someone forgets the reset, or adds a check that runs between the two loops, findings get the wrong subject and the compiler has no reason to object.

The second awkward point is the trimming. `revisar_texto` calls `recortado` to see whether a text is empty, and `con_blancos_sobrantes` calls it again. `revisar_pregunta` trims once more for the key, and the comparison of answers trims both sides of each pair. For a question with four non-empty answers, that makes 8 trims in `revisar_texto` and 12 in the six pairs. The cost hardly matters with texts this short. What matters is that the rule "texts are compared trimmed" has to be repeated correctly at every comparison, and a new check could easily forget it.

The comment inside `con_blancos_sobrantes` is also misleading. It says that an all-blank text does not count there, yet for a text of two spaces the function returns true: the text is not empty, and its trimmed size, 0, differs from 2. Questions and answers still get a single finding, but only because `revisar_texto` tests for emptiness first. A category name of two spaces is reported as `nombre_con_blancos`. I want to keep that result and describe it truthfully.

My approach is to read first and judge afterwards. `leer_recortado` turns a text field into a `texto_leido`, which holds the trimmed text and a flag saying whether blanks were stripped. `leer_pregunta` builds a `pregunta_leida` with the question's number, its category, its correct answer and its five texts. The checks then work on that value, and none of them needs to call `recortado` any more.

I number the five texts in `textos` as `hallazgo::texto` already numbers them: 0 is the question and 1 to 4 are the answers. The index used to look up a text is then the number that goes into the finding, so `revisar_texto` needs only the question and that index. It can no longer be given a text together with a number that belongs to another one.

`anotar` takes the `pregunta_leida` as its first argument and copies the number and category from it. For categories, the loop gets its own local variable and pushes the finding directly with a literal 0 as the question number. The existing comment about `sobre_categoria` stays right above that loop, where it now explains the 0 it refers to. With that, `numero_` and `categoria_` have no purpose and can go. The question counter becomes a local variable of `revisar`, since nothing else advances it.

A smaller alternative would be to keep the strings as they are and pass only a number and a category to `anotar`. That would cure the hidden subject, but the repeated trimming would remain, and every check would need the subject in addition to the texts. Since both belong to the same question, carrying them together gives shorter signatures. I also considered storing a `std::string_view` of the trimmed part next to the full string. I decide against it because the view would point into a string that may move together with the struct; a trimmed copy is cheap here and has no such trap.

The order of findings is part of the result. The header promises question by question and then category by category, and the existing tests compare whole vectors, so order within a question counts too. I therefore keep the present sequence: the question's own text, then a possible repeat, then answers 1 to 4, then the pairs. Checking all five texts in one loop would be tempting now that they share an array, but it would put the answers' findings ahead of `pregunta_repetida`, so I leave text 0 to `revisar_pregunta`.

As an example, take question 2 in category 1, with answer 1 stored as " Roma", answer 3 as "Roma", 3 as the correct answer, and the other texts distinct and clean. Today answer 1 yields `texto_con_blancos` with `texto` 1, and the pair of answers 1 and 3 yields `correcta_repetida` with `texto` 3 and `otra` 1. Both carry number 2 and category 1, taken from the fields. Under the new code, `textos[1]` holds "Roma" with `con_blancos` true and `textos[3]` holds "Roma" with it false. The same two findings come out in the same order, with 2 and 1 read from the question passed in.

For the category side, suppose category 2 is named with two spaces and no question uses it. Today `con_blancos_sobrantes` returns true, so the result is `nombre_con_blancos` followed by `categoria_sin_preguntas`, both with question number 0 and category 2. In the new code `leer_recortado` gives an empty text with `con_blancos` true, and the same two findings follow. A completely empty name produces no blanks finding in either version, because its trimmed size equals its stored size. The comment on the flag mentions the all-blank case, so the next reader does not have to work it out.

Empty texts need the same care in the comparisons. Today an empty key leaves `revisar_pregunta` early, and an empty answer is skipped in the pair loop. Both tests stay, only applied to text that is already trimmed. The map still keeps the number of the first question with each text, so later copies keep pointing to that first one.

The declaration in the header does not change, so `revisar_contenido` is called and answers as before, both for the check command and for the tests. The existing expectations should hold without any adjustment. If I wanted to pin this down further, I would test one library that has a repeated question with blanks around an answer, to fix the order within a question, and an all-blank category name, to fix the case the old comment got wrong. The description at the top also has to change, because it explains the review in terms of the two fields that disappear.

@@ -1,8 +1,8 @@
 /*
  * Reviews a library's content for what makes a poor quiz rather than a bad file. A revision goes
- * once through the questions in file order, holding each one's number and category in numero_ and
- * categoria_, and anotar stamps every finding with them. It remembers the first question with each
- * trimmed text. It then reuses those two fields to walk the categories, with numero_ at 0 marking
+ * once through the questions in file order, reading each into a pregunta_leida, from which anotar
+ * takes the number and category of its findings. It remembers the first question with each
+ * trimmed text. It then walks the categories, where a question number of 0 marks
  * a finding about a category. Texts are compared after recortado strips spaces, tabs and 0xA0 from
  * both ends.
  */
@@ -29,10 +29,33 @@
     return texto.substr(primero, texto.find_last_not_of(BLANCOS) - primero + 1);
 }
 
-bool con_blancos_sobrantes(std::string_view texto) {
-    // An all-blank text does not count here; revisar_texto reports it as empty instead, so each
-    // text gets one finding at most.
-    return !texto.empty() && recortado(texto).size() != texto.size();
+// A text field without the blanks at its ends.
+struct texto_leido {
+    std::string texto;
+    bool con_blancos = false;  // the field had some; also true when it held nothing else
+};
+
+template <std::size_t N>
+texto_leido leer_recortado(const campo_texto<N>& campo) {
+    const std::string guardado = leer_texto(campo);
+    const std::string_view texto = recortado(guardado);
+    return {std::string(texto), texto.size() != guardado.size()};
+}
+
+// A question with all that its findings need. `textos` is numbered as hallazgo::texto is: 0 the
+// question, 1 to 4 an answer.
+struct pregunta_leida {
+    std::size_t numero;  // in file order, from 1
+    std::int32_t categoria;
+    std::int32_t correcta;
+    std::array<texto_leido, 5> textos;
+};
+
+pregunta_leida leer_pregunta(std::size_t numero, const registro_pregunta& r) {
+    return {numero, r.categoria, r.correcta,
+            {{leer_recortado(r.pregunta), leer_recortado(r.respuesta(1)),
+              leer_recortado(r.respuesta(2)), leer_recortado(r.respuesta(3)),
+              leer_recortado(r.respuesta(4))}}};
 }
 
 class revision {
@@ -43,71 +66,65 @@
         // Sized so that category numbers index it directly. Only numbers that categoria_definida
         // accepts are marked.
         std::vector<bool> usada(static_cast<std::size_t>(lib_.num_categorias) + 1, false);
+        std::size_t numero = 0;
         for (const registro_pregunta& r : lib_.preguntas()) {
-            ++numero_;
-            categoria_ = r.categoria;
             if (categoria_definida(lib_, r.categoria)) usada[static_cast<std::size_t>(r.categoria)] = true;
-            revisar_pregunta(r);
-            revisar_respuestas(r);
+            const pregunta_leida p = leer_pregunta(++numero, r);
+            revisar_pregunta(p);
+            revisar_respuestas(p);
         }
         // Category findings need pregunta at 0, since sobre_categoria relies on it.
-        numero_ = 0;
-        for (categoria_ = 1; categoria_ <= lib_.num_categorias; ++categoria_) {
-            if (con_blancos_sobrantes(leer_texto(lib_.nombres_categorias[categoria_ - 1])))
-                anotar(hallazgo::clase::nombre_con_blancos);
-            if (!usada[static_cast<std::size_t>(categoria_)])
-                anotar(hallazgo::clase::categoria_sin_preguntas);
+        for (std::int32_t c = 1; c <= lib_.num_categorias; ++c) {
+            if (leer_recortado(lib_.nombres_categorias[c - 1]).con_blancos)
+                hallazgos_.push_back({hallazgo::clase::nombre_con_blancos, 0, c});
+            if (!usada[static_cast<std::size_t>(c)])
+                hallazgos_.push_back({hallazgo::clase::categoria_sin_preguntas, 0, c});
         }
         return std::move(hallazgos_);
     }
 
 private:
-    void anotar(hallazgo::clase que, int texto = 0, std::size_t otra = 0) {
-        hallazgos_.push_back({que, numero_, categoria_, texto, otra});
+    void anotar(const pregunta_leida& p, hallazgo::clase que, int texto = 0, std::size_t otra = 0) {
+        hallazgos_.push_back({que, p.numero, p.categoria, texto, otra});
     }
 
     // Empty, or blanks at its ends.
-    void revisar_texto(const std::string& texto, int cual) {
-        if (recortado(texto).empty())
-            anotar(hallazgo::clase::texto_vacio, cual);
-        else if (con_blancos_sobrantes(texto))
-            anotar(hallazgo::clase::texto_con_blancos, cual);
+    void revisar_texto(const pregunta_leida& p, int cual) {
+        if (p.textos[cual].texto.empty())
+            anotar(p, hallazgo::clase::texto_vacio, cual);
+        else if (p.textos[cual].con_blancos)
+            anotar(p, hallazgo::clase::texto_con_blancos, cual);
     }
 
-    void revisar_pregunta(const registro_pregunta& r) {
-        const std::string pregunta = leer_texto(r.pregunta);
-        revisar_texto(pregunta, 0);
+    void revisar_pregunta(const pregunta_leida& p) {
+        revisar_texto(p, 0);
         // The key is the trimmed text, so "Capital?" and " Capital? " are repeated. Empty
         // questions are not compared, so several empty ones are not reported as repeats.
-        const std::string clave(recortado(pregunta));
+        const std::string& clave = p.textos[0].texto;
         if (clave.empty()) return;
         // emplace keeps the first number, so every later copy points to the first. If questions 2,
         // 5 and 9 match, 5 and 9 both get `otra` 2.
-        const auto [primera, nueva] = primera_con_texto_.emplace(clave, numero_);
-        if (!nueva) anotar(hallazgo::clase::pregunta_repetida, 0, primera->second);
+        const auto [primera, nueva] = primera_con_texto_.emplace(clave, p.numero);
+        if (!nueva) anotar(p, hallazgo::clase::pregunta_repetida, 0, primera->second);
     }
 
-    void revisar_respuestas(const registro_pregunta& r) {
-        std::array<std::string, 5> respuestas;  // from 1
-        for (int n = 1; n <= 4; ++n) {
-            respuestas[n] = leer_texto(r.respuesta(n));
-            revisar_texto(respuestas[n], n);
-        }
+    void revisar_respuestas(const pregunta_leida& p) {
+        for (int n = 1; n <= 4; ++n) revisar_texto(p, n);
         // Each of the six unordered pairs is seen once. Empty answers already had their finding
         // and are not compared.
         for (int a = 1; a <= 4; ++a) {
             for (int b = a + 1; b <= 4; ++b) {
-                const std::string_view texto = recortado(respuestas[a]);
-                if (texto.empty() || texto != recortado(respuestas[b])) continue;
-                if (r.correcta == a || r.correcta == b) {
+                const std::string& texto = p.textos[a].texto;
+                if (texto.empty() || texto != p.textos[b].texto) continue;
+                if (p.correcta == a || p.correcta == b) {
                     // The other answer of the pair is a + b − correcta: with a=1, b=3 and correct
                     // answer 3, texto is 3 and otra is 1. Three equal answers that include the
                     // correct one give two correcta_repetida and one respuestas_iguales.
-                    const int correcta = r.correcta == a ? a : b;
-                    anotar(hallazgo::clase::correcta_repetida, correcta,
+                    const int correcta = p.correcta == a ? a : b;
+                    anotar(p, hallazgo::clase::correcta_repetida, correcta,
                            static_cast<std::size_t>(a + b - correcta));
                 } else {
-                    anotar(hallazgo::clase::respuestas_iguales, a, static_cast<std::size_t>(b));
+                    anotar(p, hallazgo::clase::respuestas_iguales, a, static_cast<std::size_t>(b));
                 }
             }
         }
@@ -116,8 +133,6 @@
     const libreria& lib_;
     std::vector<hallazgo> hallazgos_;
     std::map<std::string, std::size_t, std::less<>> primera_con_texto_;
-    std::size_t numero_ = 0;  // of the question under review; 0 while reviewing categories
-    std::int32_t categoria_ = 0;
 };
 
 }  // namespace
